The tests of a form's show handler and of its first centring open the form only through Show. A form can also be opened with ShowModal, and these two tests do not check that such an opening runs the show handler before the window is visible, or that it centres the window. Please extend both tests to modal showing. For centring, cover an odd size, a size changed in the show handler and a window wider than the screen. A failed check must not leave a test stuck in the modal loop.

A form passes from hidden to shown in two ways, through Show and through ShowModal. The class promises the same things for both: the show handler runs at every such passage, before the window is visible, and the first showing centres the window. The show handler test ends after a Hide and a second Show, with visible_in_handler equal to {false, false}. The centring test calls form->Show() and nothing else. If ShowModal took a different path, for instance by skipping the handler or centring before it, neither of these tests would notice.

The two checks belong together because the handler and the centring depend on each other: a handler may change the size, and the window must then be centred at the new size. That is also why I extend the existing tests instead of writing a separate modal one. The expected left and top are already computed in the centring test, and a second copy of that arithmetic could drift from the first. A modal field in CentringCase, false by default, lets the present five-value cases stand as they are and still mean Show.

The main difficulty is that ShowModal blocks. Code placed after it runs only once the window has been closed, so position checks written there would look at a hidden window. They have to run inside the nested loop, and RunModal exists for that: it runs a body once the window is on screen. I therefore put the checks in a local lambda named check. The modal branch calls it from the body given to RunModal, and the other branch calls it right after Show. Both ways of showing are then held to exactly the same expectations, including the comparison with the X server's rectangle and its tolerance of 1.

The lambda also settles what happens on failure. A failed ASSERT_TRUE(WaitMapped(form)) returns from the function that contains it. Written directly in the RunModal body, it would skip the call to Close, and the modal loop would have nothing left to end it. Inside check it returns only from check, and form->Close() still follows. A failure is then reported as a failure and does not become a hang.

Take a screen 1280 pixels wide as an example. For the odd case of 301 by 201, left is (1280 - 301) / 2, which rounds down to 489. Today that value is compared only after Show; with ModalOdd it is also compared inside the modal loop. For the 5000 wide case the half difference is -1860, and std::max turns it into 0, so ModalTooWide expects the window at the left edge of the screen.

ModalResized is the most telling of the three. The form starts at 792 by 578 and its show handler makes it 800 by 600, so on the same screen the expected left is 240. A modal path that centred before running the handler would give 244 and fail. I leave out modal twins of the even case and of the case taller than the screen: the odd case exercises the same halving with rounding on top, and the height goes through the same formula as the width.

In the show handler test, the form is hidden once more after the second Show and then opened through RunModal. The vector should be {false, false, false} inside the loop: a missing third entry means that the handler was skipped, and a third entry of true means that it ran too late. I compare the vector before calling Close, so the check concerns the opening alone. After RunModal returns, I check that the size is still 3, which shows that closing the window does not run the show handler again.

One assumption deserves a check: both tests rely on RunModal leaving the form's OnShow handler in place. That is probably so, since its description promises only to run the body and return the result of ShowModal. The program itself needs no change, because these checks state what the class already documents.

@@ -71,6 +71,14 @@
   form->Show();
   ASSERT_TRUE(WaitMapped(form));
   EXPECT_EQ(visible_in_handler, (std::vector<bool>{false, false}));
+
+  // Opening the form as a modal one is such a passage too.
+  form->Hide();
+  RunModal(form, [&] {
+    EXPECT_EQ(visible_in_handler, (std::vector<bool>{false, false, false}));
+    form->Close();
+  });
+  EXPECT_EQ(visible_in_handler.size(), 3u) << "closing does not run the show handler";
 }
 
 TEST_F(FormTest, ShowHandlerDoesNotRunWhenTheProgramIsRestoredFromMinimised) {
@@ -101,6 +109,7 @@
   const char* name;
   int width, height;         // the size the form has when it is first shown
   int resized_w, resized_h;  // set by its show handler, 0 for none
+  bool modal = false;        // first shown by ShowModal instead of Show
 };
 
 class Centring : public FormTest, public ::testing::WithParamInterface<CentringCase> {};
@@ -121,16 +130,29 @@
   const int left = std::max(0, (area.width() - w) / 2);
   const int top = std::max(0, (area.height() - h) / 2);
 
-  form->Show();
-  ASSERT_TRUE(WaitMapped(form));
-  EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(left, top));
-  EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(w, h));
-  // The form counts in device-independent pixels and the X server in device pixels. At a ratio of
-  // 1.25 a left of 489 becomes 611.25, which no whole pixel can match, hence the tolerance of 1.
-  const qreal ratio = form->Widget()->windowHandle()->devicePixelRatio();
-  const QRect on_screen = desktop::ScreenRect(WindowOf(form));
-  EXPECT_NEAR(on_screen.x(), left * ratio, 1.0);
-  EXPECT_NEAR(on_screen.y(), top * ratio, 1.0);
+  const auto check = [&] {
+    ASSERT_TRUE(WaitMapped(form));
+    EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(left, top));
+    EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(w, h));
+    // The form counts in device-independent pixels and the X server in device pixels. At a ratio
+    // of 1.25 a left of 489 becomes 611.25, which no whole pixel can match, hence the tolerance
+    // of 1.
+    const qreal ratio = form->Widget()->windowHandle()->devicePixelRatio();
+    const QRect on_screen = desktop::ScreenRect(WindowOf(form));
+    EXPECT_NEAR(on_screen.x(), left * ratio, 1.0);
+    EXPECT_NEAR(on_screen.y(), top * ratio, 1.0);
+  };
+  if (c.modal) {
+    // ShowModal blocks until the window is closed, so the checks run from inside its loop. A
+    // failed ASSERT leaves only the lambda above, and Close still ends the loop.
+    RunModal(form, [&] {
+      check();
+      form->Close();
+    });
+  } else {
+    form->Show();
+    check();
+  }
 }
 
 // The last argument takes each test's name from its case; GoogleTest needs these names to be
@@ -140,7 +162,10 @@
                                            CentringCase{"Odd", 301, 201, 0, 0},
                                            CentringCase{"ResizedInShowHandler", 792, 578, 800, 600},
                                            CentringCase{"WiderThanTheScreen", 5000, 200, 0, 0},
-                                           CentringCase{"TallerThanTheScreen", 200, 5000, 0, 0}),
+                                           CentringCase{"TallerThanTheScreen", 200, 5000, 0, 0},
+                                           CentringCase{"ModalOdd", 301, 201, 0, 0, true},
+                                           CentringCase{"ModalResized", 792, 578, 800, 600, true},
+                                           CentringCase{"ModalTooWide", 5000, 200, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, LaterShowingsLeaveTheWindowWhereTheFirstPutIt) {
